When the scan of the sources finds a way around RegularFile, its report gives the file, the line number, the kind of call and the matched call up to its opening parenthesis. It does not show the arguments, so a reader of a test log has to open the source to learn which path is meant. The findings of one file are also sorted as text, which puts line 10 before line 2. Each finding should also quote the source as it is written, still on a single line, and a file's findings should follow source order. What counts as a finding must not change.

The findings function turns every match of every rule into a string built from "%1:%2: %3 (%4)": the file name, the line, the rule's what, and the matched text after simplified(). The matching runs on code, which is codeOnly(source), and comments and string literals are skipped there by design. That is right for deciding what is a finding, but it also means that the report is made entirely from text in which the literals no longer count. The source parameter, which still holds everything, is not used for the message.

The loss shows with the smallest input. For the source QFile::remove("a.txt"); in x.cpp, the present lines give "x.cpp:1: QFile static call (QFile::remove()". The match stops at the opening parenthesis, so the argument is absent, and the closing parenthesis belongs to the message format. With the quotation, the same input gives "x.cpp:1: QFile static call (QFile::remove() in: QFile::remove("a.txt");". Now the log says which file is removed, and the reader can often judge the call without opening the source.

The second weakness is found.sort(), which compares whole strings. All the strings of one call begin with the same file name, so the line number is compared digit by digit. With a QSaveFile on line 2 and a QFile::remove on line 10, "x.cpp:10:" sorts before "x.cpp:2:", because the character 1 is less than 2. Once the findings quote the source, they read like an excerpt of it, and an excerpt in the wrong order is confusing. So I treat the order as part of the same job.

For the quotation I need the line around a match, taken from source rather than from code. The offsets come from matches in code, so they are only valid in source if codeOnly blanks characters in place and never shortens the text. The line numbers already depend on nearly the same property, since lineOf counts the line ends of code up to the offset. The length itself still has to be checked in codeOnly, and I state the dependency in the comment of the new helper, so that a later change to codeOnly does not break it silently.

Matching on source directly would avoid the question of offsets, but it would also report calls that stand in comments or in texts, and that would change what counts as a finding. Replacing the matched text in parentheses with the quotation is not good either. One line can hold several findings, and the parentheses tell which part of the line each finding is about. I therefore keep the present message whole and append the quotation after "in: ".

A match can span several lines, because the whitespace between its parts may contain line ends. An example is QFile(dir + on one line and name).remove(); on the next. Quoting only the line where the match starts would cut off the call itself. The helper writtenLines therefore takes both ends of the match and returns every line that it touches. It trims each of these lines and joins them with one space, so the example is quoted as QFile(dir + name).remove(); on a single line.

I considered calling simplified() on the whole quotation, as the present code does for the match. However, it would also collapse runs of spaces inside a string literal, and the quotation would then no longer be what the source says. Trimming per line removes the indentation and a trailing carriage return, and it leaves the inside of each line alone. A literal that itself contains line ends would still be folded, but a finding has to stay on one line, so I accept that.

The boundaries of the helper need some care. In Qt, lastIndexOf treats a negative start position as counting from the end of the string, so searching from from - 1 would go wrong for a match at offset 0. That case gets the start 0 directly. At the other end, the last line of a source may have no line end. Then indexOf returns -1, and mid with the length -1 takes everything up to the end of the text.

The quoted source can contain sequences such as %1, because the program probably builds paths with arg itself. If the quotation were inserted first and other values were filled in by a later arg call, such a sequence would be taken for a place marker. The format already passes the rule name and the matched text in one arg call, which does not look at inserted text again. I add the quotation to that same call, so that a %1 in the source is printed unchanged.

For the order, I collect the strings in a QMultiMap keyed by the start offset of the match and return its values. It iterates in ascending key order, so the findings follow the source even within one line. A plain QMap would drop one of two findings at the same offset and so change the count, while the multi map keeps both. Zero-padded line numbers would also sort correctly, but they would make the report uglier just to serve the sort.

The existing scanner cases compare only the number of findings, so they would pass with any message. I leave that comparison as it is and add a check there that no finding contains a line end, which applies the single-line promise to all of those inputs. The exact wording needs separate cases that compare the full list of strings, because a count can reveal neither a wrong quotation nor a wrong order.

Those cases should pin down a literal in the call, a call over two lines, an indented line with %1 and a trailing comment between two unrelated lines, and the findings on lines 2 and 10. They should also include QSettings s(path, QSettings::IniFormat);, which gives two findings with identical text, because the key is the offset and both must survive. The scan of the program's own sources cannot fail because of this, since the rules and the number of matches are untouched. The comment above findings describes the result as "line: what", so it has to be brought up to date as well.

@@ -2,6 +2,8 @@
 // app/RegularFile, where a FIFO, a device, a link and a full disk are dealt with
 // once. This reads the sources of app/, device/, services/ and ui/ and fails on
 // any other way to the file system, so that the next file cannot slip past. Comments and string literals are not code and are skipped.
+// A finding names its line and quotes it as written, texts included; the findings
+// of a file come in the order of the source.
 //
 // Not files of this kind, so not flagged: QSerialPort::open (a port), QBuffer
 // (memory), reading a name's metadata (QFileInfo, QDir::exists, entryList), and
@@ -13,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -149,8 +152,22 @@
     return code.leftRef(offset).count(QLatin1Char('\n')) + 1;
 }
 
+// The lines of `source` that a match from `from` to `to` touches, as they are
+// written but put on one line. codeOnly keeps every offset, so that those of a
+// match in the code hold in the source too.
+QString writtenLines(const QString& source, int from, int to)
+{
+    // A search from -1 would begin at the end of the text.
+    const int start = from > 0 ? source.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+    const int end = source.indexOf(QLatin1Char('\n'), to);
+    QStringList lines = source.mid(start, end < 0 ? -1 : end - start).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
 // Every way past the door in `source` (with `header`, the class's own header,
-// for its members), as "line: what".
+// for its members), in source order, as "file:line: what (match) in: source".
 QStringList findings(const QString& fileName, const QString& source, const QString& header)
 {
     const QString code = codeOnly(source);
@@ -175,19 +192,22 @@
         rules.append(
             {QStringLiteral("call on a QDir"), QRegularExpression(callsOn(dirs, DirCalls))});
 
-    QStringList found;
+    // Kept by offset: sorted as text, line 10 would come before line 2.
+    QMultiMap<int, QString> found;
     for (const Rule& rule : qAsConst(rules)) {
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(code);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            found << QStringLiteral("%1:%2: %3 (%4)")
-                         .arg(fileName)
-                         .arg(lineOf(code, m.capturedStart()))
-                         .arg(rule.what, m.captured().simplified());
+            // The texts go in together: a %1 in the source is no place marker.
+            found.insert(m.capturedStart(),
+                         QStringLiteral("%1:%2: %3 (%4) in: %5")
+                             .arg(fileName)
+                             .arg(lineOf(code, m.capturedStart()))
+                             .arg(rule.what, m.captured().simplified(),
+                                  writtenLines(source, m.capturedStart(), m.capturedEnd())));
         }
     }
-    found.sort();
-    return found;
+    return found.values();
 }
 
 QString readSource(const QString& path)
@@ -261,6 +281,41 @@
         QFETCH(int, found);
         const QStringList got = findings(QStringLiteral("x.cpp"), code, header);
         QVERIFY2(got.size() == found, qPrintable(got.join(QLatin1Char('\n'))));
+        for (const QString& line : got)
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
+
+    // What a finding says: its line, its kind and the source as it is written.
+    void report_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a text in the call")
+            << "QFile::remove(\"a.txt\");"
+            << QStringList{"x.cpp:1: QFile static call (QFile::remove() in: "
+                           "QFile::remove(\"a.txt\");"};
+        QTest::newRow("a call over two lines")
+            << "    QFile(dir +\n          name).remove();"
+            << QStringList{"x.cpp:1: QFile made on the spot (QFile(dir + name).remove() in: "
+                           "QFile(dir + name).remove();"};
+        QTest::newRow("a place marker and a comment, between other lines")
+            << "int a;\n    QFile::remove(QStringLiteral(\"%1.txt\").arg(n)); // old copy\nint b;"
+            << QStringList{"x.cpp:2: QFile static call (QFile::remove() in: "
+                           "QFile::remove(QStringLiteral(\"%1.txt\").arg(n)); // old copy"};
+        QTest::newRow("line 2 before line 10")
+            << "\nQSaveFile out(p);\n\n\n\n\n\n\n\nQFile::remove(p);"
+            << QStringList{"x.cpp:2: Qt class that writes files (QSaveFile) in: QSaveFile out(p);",
+                           "x.cpp:10: QFile static call (QFile::remove() in: QFile::remove(p);"};
+        const QString settings = QStringLiteral("x.cpp:1: Qt class that writes files (QSettings) "
+                                                "in: QSettings s(path, QSettings::IniFormat);");
+        QTest::newRow("two on one line") << "QSettings s(path, QSettings::IniFormat);"
+                                         << QStringList{settings, settings};
+    }
+    void report()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, lines);
+        QCOMPARE(findings(QStringLiteral("x.cpp"), code, QString()), lines);
     }
 
     // The program's sources: nothing reaches a file but through the door.
